The driver host tells a rendering plug-in which interface version it offers, but it never looks at the version the plug-in reports back. A plug-in built for another version is therefore driven as if it matched, and may fail later in confusing ways. Starting a job should fail when the plug-in reports a different interface version, either when asked for its information or in the driver data it fills in on being enabled. The message should give both versions. A plug-in that reports no version, or reports zero, should be accepted as far as this check goes.

After CreateInstance succeeds, start releases the factory and goes straight to PublishDriverInterface. Later it calls EnableDriver with PRINTER_OEMINTF_VERSION and a DRVENABLEDATA record, and the only thing it examines afterwards is whether the HRESULT is a failure. The plug-in has room in that record, in iDriverVersion, to say which version it was built for, yet the host sets driver_enabled_ and carries on without reading it. So the version travels from the driver to the plug-in, and the answer is dropped.

This matters because the plug-in is called through a fixed slot order. If a plug-in is built against another version of the interface, its methods may sit in other slots or take other arguments, and a call can then do something quite different from what its name says. Such a plug-in can still return S_OK from EnableDriver, so a FAILED test is no protection against a mismatch.

The plug-in interface offers two places to learn the version. GetInfo has the mode OEMGI_GETINTERFACEVERSION, and EnableDriver fills iDriverVersion. Checking only the driver data would be the smallest change, but by then the plug-in has already received the driver's helper and gone through its settings calls. GetInfo is the first method after those of IUnknown, so it is the least likely to have moved, and I can ask it right after creation, before PublishDriverInterface. I still want the check on the driver data, because a plug-in may leave GetInfo unimplemented and report its version only there.

A missing answer must not become a refusal. I treat any GetInfo result other than S_OK as no version reported, which I represent as 0. A plug-in that returns S_OK but writes nothing also leaves my zeroed variable at 0. In the driver data, iDriverVersion starts at 0 through its default initializer, so a plug-in that ignores the field reads the same way. Both checks accept 0 and PRINTER_OEMINTF_VERSION and refuse any other value. I compare for equality rather than accepting a higher or merely similar version, because nothing here defines which differences would be compatible.

Take a plug-in that answers GetInfo with 0x00020000 and otherwise returns S_OK. Today it gets past this part of start without remark. With the check, start returns false before publishing the helper, and the message is "the plug-in is built for interface version 2.0, the driver offers 1.0". Now take one whose GetInfo returns E_NOTIMPL but whose EnableDriver sets iDriverVersion to 0x00010001. Today the host goes on to fill devobj_ after EnableDriver succeeds. With the check it stops at that point, and the message names 1.1 against 1.0. If the same plug-in sets iDriverVersion to 0x00010000 or leaves it at 0, the check lets it through.

The position of the second check needs care. EnableDriver has succeeded by then, so the plug-in is owed a DisableDriver call. I therefore keep driver_enabled_ = true ahead of the check, since the flags are what tell stop which steps to undo. Testing the version first and returning early would leave the flag false and skip that call. The first check needs no such care, because nothing has been enabled yet.

For the text I split the 32-bit number into its high and low 16 bits, which turns PRINTER_OEMINTF_VERSION into 1.0. No HRESULT is passed to fail, because the plug-in's call itself succeeded and an appended code would mislead. The caller in the renderer already gives up the job when start returns false and hands over the error string, so it needs no change.

Tests should cover a mismatch reported by GetInfo, checking that PublishDriverInterface is not reached, and a mismatch reported only in the driver data, checking that DisableDriver is called when the host ends and EnablePDEV is not. They should also pin down that a matching version, a zero and a failing GetInfo all still allow a start. The plug-ins used by existing tests probably report PRINTER_OEMINTF_VERSION or nothing, but that still has to be checked.

@@ -3,6 +3,9 @@
  * raster lines, and the bytes it writes back collect in the spool buffer. The flags set during
  * start tell stop which steps succeeded, so a start that fails halfway is undone only as far as it
  * got. filter_line needs a start that returned true.
+ *
+ * A plug-in may report the interface version it is built for, through GetInfo and in EnableDriver's
+ * driver data. start refuses one that reports another version than the driver's in either place.
  */
 #include "oem_plugin_host.h"
 
@@ -17,6 +20,27 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   std::string text = hresult_text(hr);
   return text.empty() ? code : text + ", " + code;
+}
+
+// The interface version the plug-in reports through GetInfo; 0 when it reports none.
+ULONG reported_interface_version(IPrintOemUni2* plugin) {
+  ULONG version = 0;
+  DWORD needed = 0;
+  if (plugin->GetInfo(OEMGI_GETINTERFACEVERSION, &version, sizeof version, &needed) != S_OK) return 0;
+  return version;
+}
+
+// A plug-in that reports no version (0) gets the benefit of the doubt.
+bool fits_interface(ULONG version) { return version == 0 || version == PRINTER_OEMINTF_VERSION; }
+
+// "major.minor", from the high and the low word.
+std::string version_text(ULONG version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+std::string version_mismatch(ULONG version) {
+  return "the plug-in is built for interface version " + version_text(version) + ", the driver offers " +
+         version_text(PRINTER_OEMINTF_VERSION);
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
   if (FAILED(hr)) return fail("the rendering plug-in cannot be created", hr);
   factory.reset();
 
+  // This comes before the other calls, since a plug-in built for another version may have its
+  // methods in other slots. GetInfo is the first one after IUnknown's.
+  const ULONG reported = reported_interface_version(plugin_.get());
+  if (!fits_interface(reported)) return fail(version_mismatch(reported));
+
   hr = plugin_->PublishDriverInterface(static_cast<IUnknown*>(spool_.get()));
   if (FAILED(hr)) return fail("the plug-in does not take the driver's interface", hr);
   // Only S_OK means yes here; S_FALSE is a success code too and would slip past a FAILED test.
@@ -94,6 +123,10 @@
   hr = plugin_->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof driver_data, &driver_data);
   if (FAILED(hr)) return fail("the plug-in cannot be enabled", hr);
   driver_enabled_ = true;
+  // The driver data names the version too, which catches a plug-in whose GetInfo told none. The flag
+  // is set before this test, so that stop still disables the driver of a refused plug-in.
+  if (!fits_interface(driver_data.iDriverVersion)) return fail(version_mismatch(driver_data.iDriverVersion));
+
   // devobj_ keeps raw pointers into private_ and devmode_, so private_ must not be resized while
   // the plug-in is enabled.
   devobj_.pOEMDM = private_.data();
